NoTurn names a turn by three nodes, but two links can join the same pair of nodes, for example AB and BA as separate carriageways with different angles at the junction. The ban then covers only whichever link was added first, and the turn stays open from or onto the other one without any error. A banned turn, with or without its own conditions, should hold for every link that joins the nodes it names, and a link from the junction to itself should count with both its ends. Turns over single links and the existing refusals must stay as they are.

NoTurn takes a path such as "A-B-D", so the caller speaks of nodes and never of links. AddTurnBans has to translate that into positions of links at B, and it does so in two steps. First it builds a sorted list of the bearings in which links leave the junction. Then the lambda bearingTo walks the links again and works out the bearing towards one neighbour, and the lambda position finds that bearing in the list by equality.

The weakness is in bearingTo. It returns at the first link that joins the two nodes, whichever way that link was made. If AB and BA both exist, only the one that comes first in vecLinks is banned. The other link has its own bearing in the list and its own row and column in the mask, but nothing ever clears a bit for it.

That is worst when the two links are one-way carriageways. Suppose BA was added first and only carries traffic from B to A. The ban on "A-B-D" then lands on a link nobody can arrive by, while AB, which traffic really uses, keeps its turn. A route test built on such a map would see the forbidden turn taken, and nothing in the builder would explain why.

Here is an example with values. A lies west of B and D lies south. AB is straight, so its heading is 16 and its bearing at B is (16 + 32) % 64 = 48. BA is given optStartAngle 44, and BD leaves at 32. The sorted bearings are 32, 44 and 48, so D is at position 0, BA at 1 and AB at 2. With BA added first, the present lines give the single move (1, 0). With AB added first, they give (2, 0) instead.

With the new lines, both orders give the same two moves, (1, 0) and (2, 0). The contract of NoTurn numbers the mask so that bit i * n + j allows link i to link j, so with three links these moves are bits 3 and 6. Out of the full mask 511 that leaves 439, whereas today the result is 503 or 447, depending only on the order in which the links were added.

The ordinary case has to come out unchanged. Take links AB, BC and BD with A to the west, C to the east and D to the south. The bearings 16, 32 and 48 put C at 0, D at 1 and A at 2, and "A-B-D" is the single move (2, 1) before and after. Each neighbour has exactly one link there, so pairing all links in with all links out yields one pair.

The root cause is that the sorted list keeps only the bearings and throws away which neighbour each one belongs to. That is why bearingTo has to repeat the angle calculation, and why its comment warns that both calculations must agree. I prefer to keep the neighbour beside the bearing, in a small struct Arm. Looking up a neighbour then means collecting all positions whose strOther matches, and the angle is worked out in one place, AddArms.

A smaller fix would let bearingTo return several bearings. It would leave the duplicate calculation in place, and position would still have to search by equality. Another idea is to pick only the link whose travel direction fits the move. I decide against it: a cleared bit for a move that traffic cannot make does no harm, while choosing by direction adds a second rule that would have to agree with how the rest of the program reads travel directions.

Two links in the same bearing must still be refused, because the mask numbers links by bearing alone. Today a std::set catches the repeat while the list is filled. Once the arms are sorted, equal bearings are neighbours, so std::adjacent_find is enough and the set header has no further use in the file. The exception type and text stay the same, and so does the message for two nodes that no link joins.

A U-turn such as "A-B-A" needs a thought. Over one link it remains the same position twice. With both AB and BA present it becomes four moves, including arriving by AB and leaving by BA. That follows from the path, which forbids going back to A, and leaving one of those combinations open would be the same defect again.

A link that starts and ends at the junction is the other odd case. The present list already holds both of its ends, but bearingTo only returns the start for it. AddArms tests the two ends independently, so such a link adds two arms with the junction itself as strOther, and a ban naming the junction as a neighbour covers both. Whether the routing tiles accept such a link at all still has to be checked, but the meaning is consistent if they do.

Bans with conditions go through the same translation, so ConditionedBan needs a list of moves instead of one pair. It still becomes one rule per ban, but its mask may now clear several bits, and the comment saying that it clears just its one move has to change. Bans without conditions are still merged per junction, with all their moves appended to the junction's list. The limit of 8 links counts the arms, which is the same number as the bearings counted today.

Route tests already call NoTurn with plain paths such as "A-B-C", so the signature and the accepted form of the path must not move. One detail becomes firmer: when neither neighbour is linked to the junction, the order in which the two lookups run is unspecified today, since both are constructor arguments. With separate statements the incoming side is always checked first, so the message names ban.strFrom.

A test should build the AB and BA example with distinct angles, write it with the links added in either order, and check that the mask on B is 439 both times. The same network with conditions passed to NoTurn should give that mask under those conditions. Beside these I would keep a single-link junction that expects exactly one cleared bit, and a check that two links in equal bearings are still refused.

@@ -4,13 +4,13 @@
  * link from A to B is called AB, and Resolve turns AB or BA into an index and a direction. Write
  * first has the routing tiles built, which yields the tile and index of nodes and links, and then
  * adds lanes, landmarks and turn bans by those ids. The key lookups therefore answer for the last
- * Write, while PointAlong, PointOf and DrawnLength need only the described network.
+ * Write, while PointAlong, PointOf and DrawnLength need only the described network. Turn bans name
+ * nodes rather than links, so a ban covers every link that joins the nodes named.
  */
 #include "tests/support/RoadMapBuilder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -96,6 +96,45 @@
     return CMPoint(a.dLon, a.dLat).Distance(CMPoint(b.dLon, b.dLat));
 }
 
+// One end of a link at a junction.
+struct Arm
+{
+    int iBearing;          // the 6-bit angle in which the link leaves the junction
+    std::string strOther;  // the node at the link's other end
+};
+
+// A move across a junction: the position of the arm it comes in by, then of the one it leaves by.
+using Move = std::pair<std::size_t, std::size_t>;
+
+// Appends the ends that the link from one node to another has at the junction strVia. A link from
+// the junction to itself has two.
+void AddArms(const ndsgen::RoadLink& link, const ndsgen::RoadNode& from, const ndsgen::RoadNode& to,
+             const std::string& strVia, std::vector<Arm>& arms)
+{
+    if (link.strFrom == strVia)
+        arms.push_back(Arm{link.optStartAngle ? *link.optStartAngle : ndsgen::NdsAngle(from, to), link.strTo});
+    if (link.strTo == strVia)
+    {
+        // Angles count 64 steps to the full circle, and the end angle points into the junction.
+        // Half a turn gives the bearing in which the link leaves it: a heading of 40 becomes
+        // (40 + 32) % 64 = 8.
+        const int iHeading = link.optEndAngle ? *link.optEndAngle : ndsgen::NdsAngle(from, to);
+        arms.push_back(Arm{(iHeading + 32) % 64, link.strFrom});
+    }
+}
+
+// The positions of all arms that lead to the node strOther; empty when none does.
+std::vector<std::size_t> ArmsTo(const std::vector<Arm>& arms, const std::string& strOther)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < arms.size(); ++i)
+    {
+        if (arms[i].strOther == strOther)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 }  // namespace
 
 RoadMapBuilder& RoadMapBuilder::Node(const std::string& strName, int col, int row, double fx, double fy,
@@ -309,6 +348,8 @@
     return *this;
 }
 
+// The path names nodes. Where several links join two of them, such as AB and BA, the ban holds for
+// each of these links.
 RoadMapBuilder& RoadMapBuilder::NoTurn(const std::string& strPath)
 {
     const std::vector<std::string> names = SplitPath(strPath);
@@ -455,95 +496,78 @@
     }
 }
 
-// Turns each banned move into a cleared bit of a transition mask. For each junction it lists the
-// bearings of the links that meet there and sorts them; a link's position in that list is its row
-// or column in the mask. Bans without conditions at one junction are merged into a single rule,
+// Turns each ban into cleared bits of a transition mask, one for each pair of links that the turn
+// can be made over. For each junction it lists the link ends that meet there and sorts them by
+// bearing; the position in that list is the row or column in the mask. Bans without conditions at
+// one junction are merged into a single rule,
 // while each ban with conditions gets a rule of its own.
 void RoadMapBuilder::AddTurnBans(ndsgen::MapPlan& plan) const
 {
     using nds::common::flexattr::attrdefs::AttributeTypeCode;
     using nds::common::flexattr::attrmaps::FeatureReference;
     using nds::common::flexattr::attrmaps::ReferenceType;
-    // The bans by junction: (bearing of the link in, bearing of the link out).
-    std::map<std::string, std::vector<std::pair<int, int>>> bans;
+    // The moves banned without conditions, by junction.
+    std::map<std::string, std::vector<Move>> bans;
     // Bans with conditions of their own: one rule each.
     struct ConditionedBan
     {
         std::string strVia;
-        std::pair<int, int> move;
+        std::vector<Move> vecMoves;
         const ndsgen::RuleConditions* pConditions;
     };
     // The condition pointers refer into m_vecTurnBans, which this const method leaves unchanged.
     std::vector<ConditionedBan> conditioned;
-    std::map<std::string, std::vector<int>> bearings;
+    // The arms of each junction that has a ban, in ascending bearing.
+    std::map<std::string, std::vector<Arm>> junctions;
     for (const TurnBan& ban : m_vecTurnBans)
     {
         const std::string strTurn = ban.strFrom + "-" + ban.strVia + "-" + ban.strTo;
-        // The bearings in which the links at the junction leave it, in the
-        // order the links come (links ending there first), one per bearing.
-        std::vector<int>& at = bearings[ban.strVia];
         // Worked out at the first ban of a junction and reused for the later ones.
-        if (at.empty())
-        {
-            std::vector<std::pair<int, std::string>> found;
-            for (const bool bEnding : {true, false})
+        std::vector<Arm>& arms = junctions[ban.strVia];
+        if (arms.empty())
+        {
+            for (const ndsgen::RoadLink& link : m_network.vecLinks)
             {
-                for (const ndsgen::RoadLink& link : m_network.vecLinks)
-                {
-                    if ((bEnding ? link.strTo : link.strFrom) != ban.strVia)
-                        continue;
-                    const ndsgen::RoadNode& from = NodeNamed(link.strFrom);
-                    const ndsgen::RoadNode& to = NodeNamed(link.strTo);
-                    const int heading = bEnding ? (link.optEndAngle ? *link.optEndAngle : ndsgen::NdsAngle(from, to))
-                                                : (link.optStartAngle ? *link.optStartAngle : ndsgen::NdsAngle(from, to));
-                    // Angles count 64 steps to the full circle, and the end angle points into the
-                    // junction. Half a turn gives the bearing in which the link leaves it: a
-                    // heading of 40 becomes (40 + 32) % 64 = 8.
-                    found.emplace_back(bEnding ? (heading + 32) % 64 : heading, bEnding ? link.strFrom : link.strTo);
-                }
-            }
-            std::set<int> seen;
-            for (const auto& f : found)
-            {
-                // A link is identified only by its bearing, so two equal bearings would share one
-                // position in the mask.
-                if (!seen.insert(f.first).second)
-                    throw std::runtime_error("turn " + strTurn + ": two links leave " + ban.strVia +
-                                             " in the same bearing, so the turn cannot be told apart");
-                at.push_back(f.first);
+                if (link.strFrom == ban.strVia || link.strTo == ban.strVia)
+                    AddArms(link, NodeNamed(link.strFrom), NodeNamed(link.strTo), ban.strVia, arms);
             }
             // Positions follow ascending bearing, whatever order the links were found in: 48, 0
             // and 16 become 0, 16 and 48, and the link at 48 has position 2.
-            std::sort(at.begin(), at.end());
-        }
-        // The bearing of the link between the junction and a neighbour.
-        auto bearingTo = [&](const std::string& strOther) {
-            // The angle must be worked out just as for the list above, because position then finds
-            // it there by equality. The first link that joins the two nodes, whichever way it was
-            // made, decides.
-            for (const ndsgen::RoadLink& link : m_network.vecLinks)
-            {
-                if (link.strFrom == ban.strVia && link.strTo == strOther)
-                    return static_cast<int>(link.optStartAngle ? *link.optStartAngle
-                                                                : ndsgen::NdsAngle(NodeNamed(ban.strVia), NodeNamed(strOther)));
-                if (link.strTo == ban.strVia && link.strFrom == strOther)
-                    return (static_cast<int>(link.optEndAngle ? *link.optEndAngle
-                                                               : ndsgen::NdsAngle(NodeNamed(strOther), NodeNamed(ban.strVia))) +
-                            32) %
-                           64;
-            }
-            throw std::runtime_error("turn " + strTurn + ": no link joins " + ban.strVia + " and " + strOther);
+            std::sort(arms.begin(), arms.end(), [](const Arm& a, const Arm& b) { return a.iBearing < b.iBearing; });
+            // The mask identifies a link only by its bearing, so two equal bearings would share one
+            // position in it. After sorting they stand side by side.
+            const auto twin = std::adjacent_find(arms.begin(), arms.end(),
+                                                 [](const Arm& a, const Arm& b) { return a.iBearing == b.iBearing; });
+            if (twin != arms.end())
+                throw std::runtime_error("turn " + strTurn + ": two links leave " + ban.strVia +
+                                         " in the same bearing, so the turn cannot be told apart");
+        }
+        // The positions of the links between the junction and a neighbour, at least one.
+        const auto positionsOf = [&](const std::string& strOther) {
+            std::vector<std::size_t> positions = ArmsTo(arms, strOther);
+            if (positions.empty())
+                throw std::runtime_error("turn " + strTurn + ": no link joins " + ban.strVia + " and " + strOther);
+            return positions;
         };
-        const auto position = [&](int bearing) {
-            return static_cast<int>(std::find(at.begin(), at.end(), bearing) - at.begin());
-        };
-        // First the link the move comes in by, then the one it goes out by, both as positions in
-        // the sorted list. A U-turn such as A-B-A has the same position twice.
-        const std::pair<int, int> move(position(bearingTo(ban.strFrom)), position(bearingTo(ban.strTo)));
+        const std::vector<std::size_t> in = positionsOf(ban.strFrom);
+        const std::vector<std::size_t> out = positionsOf(ban.strTo);
+        // Every link in is paired with every link out; single links give one move. A U-turn such as
+        // A-B-A over a single link has the same position twice.
+        std::vector<Move> moves;
+        for (const std::size_t uIn : in)
+        {
+            for (const std::size_t uOut : out)
+                moves.emplace_back(uIn, uOut);
+        }
         if (ban.optConditions)
-            conditioned.push_back(ConditionedBan{ban.strVia, move, &*ban.optConditions});
+        {
+            conditioned.push_back(ConditionedBan{ban.strVia, moves, &*ban.optConditions});
+        }
         else
-            bans[ban.strVia].emplace_back(move);
+        {
+            std::vector<Move>& merged = bans[ban.strVia];
+            merged.insert(merged.end(), moves.begin(), moves.end());
+        }
     }
 
     // Bans given without conditions still get this pair: the whole day and the vehicle types
@@ -554,9 +578,9 @@
     // The map of each mask code in each tile.
     std::map<std::pair<int, AttributeTypeCode>, std::size_t> maps;
     // One rule on the junction: every move allowed but the banned ones.
-    const auto addRule = [&](const std::string& strVia, const std::vector<std::pair<int, int>>& moves,
+    const auto addRule = [&](const std::string& strVia, const std::vector<Move>& moves,
                              const ndsgen::RuleConditions& conditions) {
-        const std::size_t n = bearings[strVia].size();
+        const std::size_t n = junctions.at(strVia).size();
         // The mask needs n * n bits, and 8 links already fill all 64.
         if (n > 8)
             throw std::runtime_error("turns at " + strVia + ": " + std::to_string(n) +
@@ -589,10 +613,10 @@
     };
     for (const auto& junction : bans)
         addRule(junction.first, junction.second, always);
-    // Each of these masks clears just its one move. A junction that also has unconditional bans
-    // gets those as a separate rule, added above.
+    // Each of these masks clears just the moves of its own ban. A junction that also has
+    // unconditional bans gets those as a separate rule, added above.
     for (const ConditionedBan& ban : conditioned)
-        addRule(ban.strVia, {ban.move}, *ban.pConditions);
+        addRule(ban.strVia, ban.vecMoves, *ban.pConditions);
 }
 
 // Needs a Write first, since that fills m_ids. The name must be the one the link was made with;
